Pressing a key or clicking to dismiss a full-screen video makes CheckMessages wait for a further message when none is queued. If nothing can produce one, as in a run without a backend or timer, the dismissal even ends the session. Dismissing a video should just end the video and let the caller carry on, while a genuine quit must still end the session.

CheckMessages is a poll: it takes a message with PeekMessage and returns 0 when there is none. The video branch breaks that pattern. After EndVideo and the reset of fullScreenVideoMode, it calls GetMessage to fetch a replacement for the dropped press, and GetMessage waits. With a window timer running, the wait lasts until the next tick. With no backend open and no timer, GetMessage returns false and supplies a WM_QUIT instead of blocking forever. The branch takes that for a real quit and sets sessionDone and gameOver.

Take fullScreenVideoMode at 1 and a queue holding one WM_KEYDOWN that IsDismissInput accepts, with no backend and no timer. Today the video ends, then sessionDone and gameOver become 1 and the call returns 1, although nobody asked to quit. With PeekMessage in that place, the video ends, fullScreenVideoMode is 0, both session flags keep their values and the call returns 0. If a WM_QUIT is waiting behind the key press, the call still sets both flags and returns 1.

I keep handling a message that is already waiting in the same call, because the present comment promises that and an existing caller may depend on it. Returning 0 straight after the dismissal would be shorter, but it would delay that message to the next poll for no gain. PeekMessage reports a quit as an ordinary message, not through its return value, so the second fetch needs its own WM_QUIT check. Both checks do the same thing, so they share one small helper that sets the flags and returns 1.

Callers such as PumpMessagesFor and the video code probably poll in a loop, so a 0 after a dismissal should suit them, and a timer message that falls due later reaches them on a later poll. Tests should pin down three cases: a dismissing press alone, a press followed by an ordinary message that is dispatched in the same call, and a press followed by a quit.

@@ -36,6 +36,13 @@
   return hAccel != nullptr && plat::TranslateAcceleratorA(hMainWnd, hAccel, &msg) != 0;
 }
 
+// The quit message ends the session and the game in it; returns the pump's answer to it.
+int EndSession() {
+  sessionDone = 1;
+  gameOver = 1;
+  return 1;
+}
+
 }  // namespace
 
 void IdleWait() {
@@ -59,20 +66,14 @@
   if (hMainWnd == 0) MainWndTimer();
   plat::MSG msg;
   if (!plat::PeekMessage(&msg, plat::PM_REMOVE)) return 0;
-  if (msg.message == plat::WM_QUIT) {
-    sessionDone = 1;
-    gameOver = 1;
-    return 1;
-  }
+  if (msg.message == plat::WM_QUIT) return EndSession();
   if (fullScreenVideoMode && IsDismissInput(msg.message)) {
-    // The press ends the video and is dropped; the next message is handled in its place.
+    // The press ends the video and is dropped; a message already waiting is handled in its
+    // place. The pump never waits for one here.
     EndVideo();
     fullScreenVideoMode = 0;
-    if (!plat::GetMessage(&msg)) {
-      sessionDone = 1;
-      gameOver = 1;
-      return 1;
-    }
+    if (!plat::PeekMessage(&msg, plat::PM_REMOVE)) return 0;
+    if (msg.message == plat::WM_QUIT) return EndSession();
   }
   if (balloonIsOn) {
     if (EndsBalloonWherever(msg.message)) {
